The doctor and radiologist pickers list people as "CRUZ, ANA", but typing "cruz, a" into the search finds nobody, because the whole text is compared with the last name alone. Where many doctors share a surname, the user has to scroll. A search containing a comma should read as the start of the last name, then the start of what the list shows after the comma. Spacing around the comma should not matter, and either side may be left empty. Last names that contain a comma themselves must still be found, and searches without a comma must behave as they do today.

Both doctor lists build a display name by joining the last name, the text ", " and the remaining name parts, and both search with a single textLike on the last name column. The search text goes through StartsWithPattern unchanged, so whatever the user types has to be the beginning of LastName. The display name invites typing a comma, but the condition gives the comma no meaning.

Take a doctor stored with LastName CRUZ and FirstName ANA. The search "cruz, a" binds "cruz, a%" today and compares it with CRUZ, which does not match, so the row is missing. "cruz," fails in the same way, so the list empties as soon as the user types the comma. frmSelectDoc and frmSelectRad both pass the trimmed text of their search boxes, so this is reachable from both pickers.

The simplest remedy is to compare the typed text with the joined full name. That handles "cruz, a", since the full name begins with CRUZ, ANA. It fails for "cr, an", because the last name is abbreviated, and for "cruz,ana", because the joined text has a blank after the comma. It also fails if the column holds trailing blanks, because these then stand before the comma. I therefore split the search at its first comma, trim both halves and compare each half with its own side of the name.

Splitting alone has a weakness too. A last name such as "REYES, JR" may be stored with its comma, and "reyes, jr" finds it today. If I only split, the search looks for REYES with a first name starting JR and loses that row. So the comma case accepts either reading: the full name starts with the whole text, or both halves match. The full name begins with the last name, so every row that the old comparison found is still found, and "reyes, jr, ana" now works as well.

The part after the comma has to be compared with more than FirstName. The list shows the middle name there, and DoctorList adds the title, so a user who types "cruz, ana m" expects a match on ANA MARIA. I compare that half with the same joined parts that the display uses. To keep the two from drifting apart, each list function defines those parts once as a QStringList, and both the full name and the condition are built from it. The list handed to concat has the same elements in the same order as before, so the FullName expression does not change.

Using the joined parts also settles NULL values. Each name column in the join goes through part, which turns NULL into empty text. A doctor with no first name is therefore still listed for "cruz,", where the second half becomes "%" alone. A bare LIKE on FirstName would drop that doctor. The search ", ana" gives "%" for the last name and "ana%" for the rest, so it works as a search by first name. Each half goes through StartsWithPattern, so a typed backslash stays literal in both.

textLike is declared for a column, and here it receives a joined expression. I put that expression in brackets before passing it, so that whatever the dialect wraps around it applies to the whole join and not just to its last operand. Brackets are also needed around the OR in the finished condition, because AND binds tighter, and without them one of the alternatives would escape the status test that follows or precedes them.

Placeholders are filled by position, so the condition and its values should travel together. I return them as one small struct. DoctorList puts the name condition first, so it starts with the struct's values and then binds "A". RadiologistList starts with "A" and appends the name values before the two "Y" values. With a comma the name search has three values instead of one, so the comments that speak of a single pattern need correcting.

For "cr,an" the values become "cr,an%", "cr%" and "an%". CRUZ, ANA fails the first comparison and passes the other two, so she is listed. For "cruz" there is no comma, and the condition is the same textLike on the last name with the single value "cruz%", as now. An empty search likewise keeps "%" in DoctorList and still adds no condition in RadiologistList.

Tests should pin the unchanged text and values for a search without a comma, and the value order in both lists with one, including RadiologistList with radSonOnly set. Against real rows they should cover "cr,an", "cruz," with a NULL first name, ", ana", a last name containing a comma, and an inactive CRUZ, ANA who must stay out. The header's comment on DoctorList speaks only of the last name; it remains true for plain searches, but could mention the comma form later.

@@ -23,6 +23,35 @@
   return d.table(QString::fromLatin1(database), name);
 }
 
+// A WHERE condition with the values of its placeholders in their order.
+struct Condition {
+  QString sql;
+  QVariantList values;
+};
+
+// The name as a list shows it: the last name, a comma, then the other parts already joined up by
+// their separators in `rest`.
+QString fullName(const db::Dialect& d, const QString& lastName, const QStringList& rest) {
+  return d.concat(QStringList{part(d, lastName), literal(", ")} + rest);
+}
+
+// The brackets keep the joined text one operand, whatever the dialect puts around it.
+QString joinedLike(const db::Dialect& d, const QString& joined) {
+  return d.textLike(QLatin1Char('(') + joined + QLatin1Char(')'));
+}
+
+// Without a comma the text is the start of the last name. "cr, an" is the start of the last name
+// and the start of what the list shows after it; either half may be empty. The whole text is also
+// tried on the full name, which finds a last name that has a comma of its own.
+Condition nameSearch(const db::Dialect& d, const QString& lastName, const QStringList& rest, const QString& search) {
+  const qsizetype comma = search.indexOf(QLatin1Char(','));
+  if (comma < 0) return {d.textLike(lastName), {StartsWithPattern(search)}};
+  return {QStringLiteral("(%1 OR (%2 AND %3))")
+              .arg(joinedLike(d, fullName(d, lastName, rest)), d.textLike(lastName), joinedLike(d, d.concat(rest))),
+          {StartsWithPattern(search), StartsWithPattern(search.left(comma).trimmed()),
+           StartsWithPattern(search.mid(comma + 1).trimmed())}};
+}
+
 }  // namespace
 
 // Tests for null, not for empty: an empty text that is not null passes through unchanged.
@@ -42,26 +71,30 @@
 ListQuery DoctorList(const db::Dialect& d, const QString& search) {
   // The separators stay when a part is empty: CRUZ, ANA with no middle name or title reads "CRUZ,
   // ANA . ".
-  const QString full = d.concat({part(d, QStringLiteral("LastName")), literal(", "), part(d, QStringLiteral("FirstName")),
-                                 literal(" "), part(d, QStringLiteral("MiddleName")), literal(". "),
-                                 part(d, QStringLiteral("Title"))});
+  const QString lastName = QStringLiteral("LastName");
+  const QStringList rest = {part(d, QStringLiteral("FirstName")), literal(" "), part(d, QStringLiteral("MiddleName")),
+                            literal(". "), part(d, QStringLiteral("Title"))};
+  const QString full = fullName(d, lastName, rest);
+  const Condition name = nameSearch(d, lastName, rest, search);
   // The name expression stands in both the SELECT and the ORDER BY, so the sort follows what the
   // list shows, apart from case. DoctorID settles equal names, which keeps their order the same
-  // from one load to the next. The values follow the WHERE clause: pattern first, then status.
+  // from one load to the next. The values follow the WHERE clause: name search first, then status.
   db::Statement s(QStringLiteral("SELECT %1 AS FullName, DoctorID, LastName, FirstName, MiddleName, Title FROM %2 "
                                  "WHERE %3 AND %4 ORDER BY UPPER(%1), DoctorID")
-                      .arg(full, table(d, "build_file", QStringLiteral("tbCoDoctor")), d.textLike(QStringLiteral("LastName")),
+                      .arg(full, table(d, "build_file", QStringLiteral("tbCoDoctor")), name.sql,
                            d.textEquals(QStringLiteral("Status"))),
-                  {StartsWithPattern(search), QStringLiteral("A")});
+                  name.values);
+  s.bind(QStringLiteral("A"));
   return {s, {"FullName", "DoctorID", "LastName", "FirstName", "MiddleName", "Title"}};
 }
 
 // Starts from the active doctors and adds up to two conditions. With both in use the values are
-// bound as "A", the pattern, "Y", "Y".
+// bound as "A", those of the name search (one, or three for a text with a comma), "Y", "Y".
 ListQuery RadiologistList(const db::Dialect& d, const QString& search, bool radSonOnly) {
-  const QString full = d.concat({part(d, QStringLiteral("doc.LastName")), literal(", "),
-                                 part(d, QStringLiteral("doc.FirstName")), literal(" "),
-                                 part(d, QStringLiteral("doc.MiddleName"))});
+  const QString lastName = QStringLiteral("doc.LastName");
+  const QStringList rest = {part(d, QStringLiteral("doc.FirstName")), literal(" "),
+                            part(d, QStringLiteral("doc.MiddleName"))};
+  const QString full = fullName(d, lastName, rest);
   // The outer join keeps a doctor whose specializationid matches no row; an inner join would drop
   // that doctor from the list. Specialization is then NULL.
   db::Statement s(QStringLiteral("SELECT %1 AS FullName, doc.DoctorID, doc.Sonologist, spec.Specialization FROM %2 doc "
@@ -71,8 +104,9 @@
                            d.textEquals(QStringLiteral("doc.Status"))),
                   {QStringLiteral("A")});
   if (!search.isEmpty()) {
-    s.sql += QStringLiteral(" AND ") + d.textLike(QStringLiteral("doc.LastName"));
-    s.bind(StartsWithPattern(search));
+    const Condition name = nameSearch(d, lastName, rest, search);
+    s.sql += QStringLiteral(" AND ") + name.sql;
+    s.values += name.values;
   }
   // The brackets matter because AND binds tighter than OR: without them every sonologist would be
   // listed, whatever the status or the search text.
